FormatEndOfBlock, FormatSpaces and RemoveComments accept a progress sink, but the sink hears from them by line count only. A text made of a few very long lines, such as a program exported as one line, therefore reports 0 percent and then nothing until the work is done, and a request to stop goes unheard.

Progress and stopping should also depend on the amount of text processed, including inside a long line while EOB characters or spaces are handled or comment text is stripped. Completed results must stay as they are, and texts of ordinary short lines should report as before.

LineProgress reports 0 in its constructor and then waits for line counts. Line increments lines_ and calls Step only when the low 12 bits of the counter are zero, so at calls 4096, 8192 and so on. Every other call returns the last known stop state. The byte offset passed as done is used for the percentage, but it has no influence on when a check happens.

That works when lines are short, because 4096 of them are a modest amount of text. It fails when a text has few lines, however large they are. CncFormat.h says that lines have no length limit, and it also says that a worker given a sink reports while it runs and stops when the sink asks. For a text with fewer than 4096 lines the second promise is not kept after the first report.

Take a single line of 1,000,000 bytes without a break, given to FormatSpaces with insert false and a sink. The constructor reports 0, the loop copies the whole line, and Line is called once with lines_ at 1. The sink therefore hears only 0. If it would answer false to its second report, that report never comes, and the caller gets a finished text with stopped false.

The first half of the remedy is to let bytes trigger a check as well. I want a distance that leaves ordinary programs alone, so I take 262144 bytes, which is 4096 lines of 64 bytes. Where lines average less than that, the line counter comes first and the sink sees the same reports as now. Where lines are longer, the byte distance comes first. A shorter distance would gain little, because ProgressSteps passes a percentage on only when it has grown by more than 5 points.

The second half is asking inside a line, because a check after each line is still useless when the text is one line. I add a Within method that takes an offset and does not touch the line counter. It compares the offset with next_, the offset at which the next check is due, and goes on to Step only when that point is reached. Both kinds of check share one private function that moves next_ forward, so a check by lines also restarts the byte distance.

Two states of next_ need care. Without a sink it stays at npos, so the comparison always succeeds and nothing is ever reported. After a stop it becomes 0, so each later call falls through to Step, and Step keeps answering false. This second state preserves present behaviour: a sink that already refuses the report of 0 in the constructor is noticed at the first question afterwards, although the constructor itself ignores the answer.

In the Remove and Add branch of FormatEndOfBlock, the line goes to AppendWithout in a single call. I could hand the progress object to that helper, but it would then need a way to return both a count and a stop. Cutting the line into pieces in the caller is simpler. The helper looks for one single byte, so a cut can never split a match, and the sum of the counts in removed stays the same. Each full piece ends at least 262144 bytes after the last check, so each one leads to a Step. The EOB character that Add appends still comes once, after the last piece.

FormatSpaces and the strip loop of RemoveComments already go byte by byte, and they carry state that pieces would make awkward: seen in the insert branch, and the jump of i to the closing ')' in the strip loop. There I simply ask at each byte, with the line's start from OffsetOf plus i. The cost is one comparison per byte, also for callers without a sink. The jump over a comment does no harm, since the comparison asks whether next_ has been passed and does not wait for an exact offset.

With the same single line of 1,000,000 bytes and no comment, the new lines check at offsets 262144, 524288 and 786432. The sink hears 0, 26, 52 and 78. The following check would be due at 1048576, which lies past the end, so 100 is not reported; the present code does not promise it either. A sink that refuses its second report now ends the work at offset 262144, and the caller gets the result of Stopped(), with an empty text and stopped set.

A second example is 1000 lines of 1000 bytes each, breaks included, given to FormatEndOfBlock with EobMode::Remove. Today lines_ only reaches 1000, so the sink again hears 0 alone. No line is long enough to be cut, so here the check after each line does the work. It falls due at offsets 263000, 526000 and 789000, which again gives 26, 52 and 78.

The BreakAfter loop needs no new call, because it already calls Line with the number of bytes copied after each EOB character. It gains the byte distance through Line, so only its comment has to mention it. Returning early from the middle of a line is safe in all these places: Stopped() builds a fresh result, so the partly written out and the enlarged buffer in FormatSpaces never reach the caller. The formatting window passes its sink to these three workers already and needs no change.

A test should use a single line well above 262144 bytes with a sink that accepts the first report and refuses the second, and expect stopped and an empty text from both modes of FormatSpaces, from Remove and Add, and from RemoveComments with kCommentsStrip. It should also compare text and removed with and without an accepting sink, placing EOB characters on both sides of offset 262144 so that the cut is covered. A third case with many short lines should pin down that the reports there are unchanged.

@@ -30,25 +30,43 @@
   return set;
 }
 
-// Progress by bytes done, checked once every 4096 lines.
+// Bytes that may go by between two progress checks: as many as 4096 lines of 64 bytes hold.
+constexpr size_t kCheckBytes = size_t{1} << 18;
+
+// Progress by bytes done, checked once every 4096 lines, and sooner when kCheckBytes went by since
+// the last check: a text of few but long lines reports and can be stopped too.
 class LineProgress {
  public:
   LineProgress(platform::ProgressSink* sink, size_t total) : steps_(sink, total), active_(sink != nullptr) {
-    if (active_) steps_.Step(0);
-  }
-  // False once the sink asked to stop.
+    if (active_) Check(0);
+  }
+  // After a finished line. False once the sink asked to stop.
   bool Line(size_t done) {
-    // With a sink, the counter's low 12 bits are zero at calls 4096, 8192 and so on, and only
-    // those reach Step; the calls between just repeat the last known stop state. Without a sink
-    // nothing is counted.
-    if (!active_ || (++lines_ & 4095) != 0) return !steps_.stopped();
-    return steps_.Step(done);
+    // With a sink, the counter's low 12 bits are zero at calls 4096, 8192 and so on, and those
+    // always reach Step; at the calls between, the bytes decide. Without a sink nothing is
+    // counted.
+    if (active_ && (++lines_ & 4095) == 0) return Check(done);
+    return Within(done);
+  }
+  // Inside a line, done bytes into the text; counts no line. False once the sink asked to stop.
+  bool Within(size_t done) {
+    // Mostly a single comparison, so a loop may ask at every byte.
+    return done < next_ || Check(done);
   }
 
  private:
+  bool Check(size_t done) {
+    const bool goOn = steps_.Step(done);
+    // After a stop, zero sends every later call back here, where Step repeats its false.
+    next_ = goOn ? done + kCheckBytes : 0;
+    return goOn;
+  }
+
   platform::ProgressSteps steps_;
   bool active_;
   unsigned lines_ = 0;
+  // Offset where the next check by bytes is due; without a sink it is never reached.
+  size_t next_ = std::string_view::npos;
 };
 
 // Workers return this fresh result instead of their own, so a half-built text never reaches the
@@ -92,7 +110,15 @@
     while (lines.Next(line)) {
       // Existing characters go first in both modes, so Add leaves exactly one per line: "G0;X1;"
       // becomes "G0X1;". In Add mode removed still counts the two taken out.
-      r.removed += AppendWithout(out, line.text, eob);
+      std::string_view rest = line.text;
+      // A long line goes in pieces, with a progress check after each. Only a single byte is
+      // searched for, so the cuts change neither the text nor the count.
+      while (rest.size() > kCheckBytes) {
+        r.removed += AppendWithout(out, rest.substr(0, kCheckBytes), eob);
+        rest.remove_prefix(kCheckBytes);
+        if (!steps.Within(static_cast<size_t>(rest.data() - text.data()))) return Stopped();
+      }
+      r.removed += AppendWithout(out, rest, eob);
       if (mode == EobMode::Add) out.push_back(eob);
       AppendLineEnd(out, line.end);
       if (!steps.Line(lines.Offset())) return Stopped();
@@ -114,7 +140,8 @@
     // The length test comes first and also keeps text[at + 1] inside the text. In "G0;G1;X1" (8
     // bytes) the EOB at 2 gets a break, since 5 < 8; the one at 5 does not, since 8 < 8 fails.
     if (at + 3 < n && text[at + 1] != '\r' && text[at + 1] != '\n') out.append(lineEnd);
-    // Progress counts EOB characters here, not lines.
+    // Progress counts EOB characters here, not lines; where they are far apart, the bytes copied
+    // decide when the sink is asked.
     if (!steps.Line(done)) return Stopped();
   }
   return r;
@@ -131,6 +158,7 @@
   TextLine line;
   while (lines.Next(line)) {
     const std::string_view s = line.text;
+    const size_t start = lines.OffsetOf(line);  // start + i is the progress inside the line
     size_t i = 0;
     if (!insert) {
       // Never longer than the line: written through a pointer.
@@ -139,14 +167,17 @@
       // cuts off what the skipped spaces left unused.
       out.resize(base + s.size());
       char* w = out.data() + base;
-      for (; i < s.size() && !starter[static_cast<unsigned char>(s[i])]; ++i)
+      for (; i < s.size() && !starter[static_cast<unsigned char>(s[i])]; ++i) {
+        if (!steps.Within(start + i)) return Stopped();
         if (s[i] != ' ') *w++ = s[i];
+      }
       out.resize(static_cast<size_t>(w - out.data()));
     } else {
       bool seen = false;  // a digit or '.' since the line start or the last inserted space
       for (; i < s.size(); ++i) {
         const char c = s[i];
         if (starter[static_cast<unsigned char>(c)]) break;
+        if (!steps.Within(start + i)) return Stopped();
         // A space already in the text does not clear seen, so "G1 X2" becomes "G1  X2" with two
         // spaces. Letters in a row stay together, because the first one clears seen.
         if (seen && i > 0 && IsAsciiLetter(c)) {
@@ -209,7 +240,10 @@
       ++r.removed;
     } else {
       if (strip) {
+        const size_t start = lines.OffsetOf(line);
         for (size_t i = 0; i < s.size(); ++i) {
+          // Holds behind a skipped comment too: the check is due at or after an offset.
+          if (!steps.Within(start + i)) return Stopped();
           const char c = s[i];
           if (!starter[static_cast<unsigned char>(c)]) {
             out.push_back(c);
